The icon test checks the directory, the bitmap headers and the pixels of the three images in a single case. One wrong directory entry therefore hides or distorts the rest. A wrong stored size ends the case before the later images are looked at, and a wrong stored offset makes sound headers, and the next image's correct offset, look broken. We want the directory, the headers and the pictures to pass or fail separately, with each image judged by where it should lie, so that a failure points at the real fault. The present checks must stay as strict as they are.

The icon test walks the three directory entries in one loop, and that loop does three different jobs. It compares the entry with the expected format, it reads the bitmap header that the entry points to, and it looks at the mask and the colour indices to see whether there is a picture. These jobs depend on each other only because they share `at` and `expectedOffset`, which come from the file under test.

The first cost of this is lost information. `ASSERT_EQ(U32(d, entry + 8), want.bytes)` returns from the whole test on a mismatch. Suppose the first entry stores 740 bytes instead of 744 and the rest of the file is right. Today the test reports that one number and stops, so neither the header and pixels of image 1 nor anything about images 2 and 3 is examined, and the comparison with `d.size()` at the end is not reached either. Whoever regenerates the icon may then have to fix faults one at a time.

The second cost is misleading output. Suppose instead that the first entry stores offset 58, while the image really starts at 54. The offset check fails, as it should, but `at` is now 58, so the header checks read four bytes too far. The field that should hold 40 yields the width, 32, and the width check in turn reads the doubled height, 64. After that `expectedOffset` becomes 58 + 744 = 802, so the second image, correctly stored at 798, is reported as misplaced too. One wrong number produces a series of failures, most of them about bytes that are fine.

The positions do not have to come from the file at all. The expected byte counts are already in the table, and the existing check demands that the images follow one another directly after the directory. That fixes the starts at 54, 798 and 3014 and the end of the file at 4398. So I move the table out of the test and compute the position from it in `OffsetOf`. The stored offset becomes just another value to compare, and no longer decides where the other checks read.

With positions independent of the directory, the one case splits naturally into three. The existing `ThreeImagesInTheirFormats` keeps the directory and the total size, a second case covers the bitmap headers and the sum of the parts, and a third covers the picture. For the entry that stores 740, only the directory case fails, with one mismatch for image 1, and it still goes on to images 2 and 3. For the entry that stores 58, again only the directory case fails, and the second image's 798 matches what `OffsetOf(1)` returns.

A smaller alternative would be to turn the size assertion into an expectation and leave the single loop alone. That would cure the early stop, but not the shifted header reads or the false complaint about the next offset, because `at` would still be taken from the entry. A parameterised test with one instance per image would separate the images, but the fault I care about is mostly between directory and contents, and the trace with the image number already tells the images apart. Three plain cases with the same loop fit the present style better.

Both the header case and the picture case need the sizes of the colour table and the colour rows, which today are the locals `table` and `colourBits`. I do not want to repeat that arithmetic in two tests, so it goes into small member functions of `Image`, next to the fields it uses. The formulas stay the same: for the first image they give 64 bytes of table, 512 of colour rows and 128 of mask, which together with the 40-byte header make 744.

No check may get weaker on the way. The stored size is still compared with the same number, and a mismatch still fails the run; it merely no longer ends the case. The bound on `at + want.bytes` stays as an assertion in both cases that read image data, because it protects the indexing. Stopping there loses nothing, since later images lie further on and would run past the end as well. The separate bound on the stored offset is not needed in the directory case: an offset equal to `OffsetOf(i)`, in a file whose size equals `OffsetOf(3)`, cannot run past the end.

A missing or empty file needs a moment's thought, because each case now reads the icon itself. The directory case stops at its existing size assertion, and the other two stop at the first bound, 798 against 0, before any index is used. That gives three failures instead of one, which seems acceptable for a file that is not there at all.

For a sound icon the outcome is the same as before, because the stored offsets equal the computed ones and the same bytes are read. What the cases should pin down is exactly that separation: directory numbers in one, header fields and the size sum in another, transparency and the number of colour indices in the third. I add no demands on other header or directory fields, since nothing here establishes what the icon holds in them.

@@ -20,31 +20,51 @@
 
 size_t RowBytes(size_t pixels, size_t bits) { return (pixels * bits + 31) / 32 * 4; }
 
+// The format expected of an image; the table is in the order of the directory.
+struct Image {
+    unsigned size, bits, colours, bytes;
+    size_t TableBytes() const { return 4 * colours; }
+    size_t ColourBytes() const { return RowBytes(size, bits) * size; }
+    size_t MaskBytes() const { return RowBytes(size, 1) * size; }
+};
+const Image kImages[] = {{32, 4, 16, 744}, {32, 8, 256, 2216}, {16, 8, 256, 1384}};
+
+// Where an image belongs, whatever the directory says: right after the one
+// before it. The index past the last image gives the size of the file.
+size_t OffsetOf(size_t image) {
+    size_t at = 6 + 16 * 3;
+    for (size_t i = 0; i < image; ++i) at += kImages[i].bytes;
+    return at;
+}
+
 TEST(IconTest, ThreeImagesInTheirFormats) {
-    const struct {
-        unsigned size, bits, colours, bytes;
-    } images[] = {{32, 4, 16, 744}, {32, 8, 256, 2216}, {16, 8, 256, 1384}};
-
     std::vector<unsigned char> d = ReadIcon();
     ASSERT_GE(d.size(), 6u + 16u * 3u);
     EXPECT_EQ(U16(d, 0), 0u);
     EXPECT_EQ(U16(d, 2), 1u);  // an icon, not a cursor
     ASSERT_EQ(U16(d, 4), 3u);
 
-    size_t expectedOffset = 6 + 16 * 3;
     for (size_t i = 0; i < 3; ++i) {
-        const auto& want = images[i];
+        const Image& want = kImages[i];
         SCOPED_TRACE("image " + std::to_string(i + 1));
         size_t entry = 6 + 16 * i;
         EXPECT_EQ(d[entry], want.size);
         EXPECT_EQ(d[entry + 1], want.size);
         EXPECT_EQ(d[entry + 2], want.colours == 16 ? 16 : 0);  // 0 stands for 256
         EXPECT_EQ(U16(d, entry + 6), want.bits);
-        ASSERT_EQ(U32(d, entry + 8), want.bytes);
-        size_t at = U32(d, entry + 12);
-        EXPECT_EQ(at, expectedOffset);  // the images follow one another
+        EXPECT_EQ(U32(d, entry + 8), want.bytes);
+        EXPECT_EQ(U32(d, entry + 12), OffsetOf(i));  // the images follow one another
+    }
+    EXPECT_EQ(OffsetOf(3), d.size());
+}
+
+TEST(IconTest, BitmapHeadersMatchTheFormats) {
+    std::vector<unsigned char> d = ReadIcon();
+    for (size_t i = 0; i < 3; ++i) {
+        const Image& want = kImages[i];
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        size_t at = OffsetOf(i);
         ASSERT_LE(at + want.bytes, d.size());
-        expectedOffset = at + want.bytes;
 
         // The bitmap header: 40 bytes, the height doubled for the mask.
         EXPECT_EQ(U32(d, at), 40u);
@@ -56,14 +76,22 @@
 
         // Header, colour table, colour rows and one-bit mask rows, padded to
         // four bytes, add up to the size stored.
-        size_t table = 4 * want.colours;
-        size_t colourBits = RowBytes(want.size, want.bits) * want.size;
-        size_t maskBits = RowBytes(want.size, 1) * want.size;
-        EXPECT_EQ(40 + table + colourBits + maskBits, want.bytes);
+        EXPECT_EQ(40 + want.TableBytes() + want.ColourBytes() + want.MaskBytes(), want.bytes);
+    }
+}
 
-        // A picture: some pixels show through, others are drawn in more than
-        // one colour.
-        size_t maskAt = at + 40 + table + colourBits;
+// A picture: some pixels show through, others are drawn in more than one
+// colour.
+TEST(IconTest, EachImageIsAPicture) {
+    std::vector<unsigned char> d = ReadIcon();
+    for (size_t i = 0; i < 3; ++i) {
+        const Image& want = kImages[i];
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        size_t at = OffsetOf(i);
+        ASSERT_LE(at + want.bytes, d.size());
+
+        size_t bitsAt = at + 40 + want.TableBytes();
+        size_t maskAt = bitsAt + want.ColourBytes();
         size_t clear = 0;
         for (unsigned y = 0; y < want.size; ++y) {
             for (unsigned x = 0; x < want.size; ++x) {
@@ -74,8 +102,7 @@
         EXPECT_GT(clear, 0u);
         EXPECT_LT(clear, want.size * want.size);
         std::set<unsigned> used;
-        size_t bitsAt = at + 40 + table;
-        for (size_t b = 0; b < colourBits; ++b) {
+        for (size_t b = 0; b < want.ColourBytes(); ++b) {
             if (want.bits == 4) {
                 used.insert(d[bitsAt + b] >> 4);
                 used.insert(d[bitsAt + b] & 15);
@@ -85,7 +112,6 @@
         }
         EXPECT_GE(used.size(), 4u);
     }
-    EXPECT_EQ(expectedOffset, d.size());
 }
 
 }  // namespace
